The composite export tests are weak where they should be precise. The 16-bit export only has to leave a file behind, whatever its depth. The export of a file with a good matted composite is never checked for a false placeholder warning or for what its manifest records. Most exit checks fail without showing the tool's stderr, and each test scatters its input and output over the temporary folder. Tighten these checks, have a failed exit status show what the tool said, and keep each test's files together, cleared after a pass and kept after a failure.

Both tests follow the same pattern. They build a folder under `fixture::tempDir()`, empty it, write a document with `fixture::writeTempFile`, assemble a quoted command string for each export, and call `std::remove` on the document as their last statement. The pattern is written out twice, and the quoting is repeated in all seven export calls, so the options that distinguish one call from another are hard to pick out. The checks themselves have gaps that matter more than the repetition.

The clearest gap is the 16-bit export. Its comment says that 16-bit PNGs come from the same straight pixels, but the only check on the result is `fs::exists` on `wide/composite.png`. If `--depth 16` were accepted and then ignored, the tool would write an ordinary 8-bit PNG and the test would still pass. The depth is the one thing that this export asks for, so the test should look at it.

A PNG starts with an 8-byte signature, and its first chunk is IHDR. The chunk's length and type take bytes 8 to 15, the width and the height take bytes 16 to 23, and the bit depth is byte 24. For an 8-bit composite that byte is 8: the present check accepts the file, while a comparison with 16 fails and reports both numbers. For a real 16-bit composite the byte is 16 and both checks pass. I keep the existence check beside the new one, because a missing file then reads as a missing file.

I considered calling `fixture::readPng` on the wide file and comparing pixels, as the other exports do. That reader hands back 8-bit RGBA, so even a successful read would not tell me which depth was stored. Whether it accepts 16-bit input at all still has to be checked. A small function that reads the declared depth answers the exact question without relying on that. It returns 0 for a missing file, a file that is too short, or one without the PNG signature, and 0 can never equal 16.

The second gap is in the export of the matted document with `-o`. The expected first pixel is (199, 100, 0, 128), and the older form gives (227, 177, 127, 128) for the same document. Taking the white matte out of 227 at alpha 128 gives 255 - 28 * 255 / 128, which is about 199.2 and so 199. The placeholder test expects 200 for red when the layers are drawn. The two paths therefore differ by a single level in one channel, and that is worth a comment, because someone could easily mistake 199 for a rounding error and correct it.

The pixels show that the stored composite was used, but nothing checks what the tool says about it. The placeholder test looks for the warning on stderr and for `compositeRendered` in the manifest, while the matted test looks at neither. A tool that warned about a placeholder for a perfectly good composite would pass today. So would one that recorded `"compositeRendered":true` for pixels it had taken from the file. I want the matted export to have no mention of a placeholder on stderr and to record false in its manifest, the same value that the `--stored` export has to record. This mirrors the placeholder case and should hold for the tool as it stands, since the pixels already come from the file.

The refusal of `--stored` together with `--rendered` checks only for exit status 2. A refusal that had already written a composite would satisfy that. Status 2 is probably the tool's answer to a bad command line, given before any output, so I also expect that `both/composite.png` does not exist.

Diagnosis is the next weakness. The matted test uses `tool(...).exit` directly inside `ASSERT_EQ`, so the `ToolRun` is gone by the time the assertion fails, and its `err` text goes with it. If that export exited with 1, the log would show 1 against 0 and no reason. The placeholder test keeps all its runs but the last in variables, yet does not print `err` on the exit checks either. With every run held in a named variable and `err` streamed into the assertion, the same failure also prints the tool's own message.

Cleanup has the opposite effect from the useful one. On a pass, the document is removed but the folder with the exported files stays behind. On a failed `ASSERT_EQ`, the function returns early, so the document stays in the temporary folder, away from the outputs it produced. I would rather have one folder per test that holds the document and the outputs. It is deleted when the test passes and left whole when it fails, so the failing input can be run again by hand.

A gtest fixture suits this, because `TearDown` runs even after a fatal assertion and `HasFailure()` tells it which way the test went. A scope guard in each test would also handle early returns, but it would leave the folder setup and the command strings duplicated. `SetUp` takes the folder name from the running test's name, so the two tests cannot collide when they run in parallel, and it empties the folder first, which clears whatever an earlier failure left. `fixture::writeFile` is already declared beside `writeTempFile` and takes a full path, so the document can go straight into that folder.

The fixture needs two ways to export: the newer form with `-o` and optional flags, and the older form with a bare folder argument. I keep them as two separate functions rather than one with a boolean, because the contrast between the forms is what these tests are about. With no options the command has two spaces after `export`, which the shell treats as one separator. Since `dir` becomes a member with the same name, the existing pixel and manifest expectations stay valid as they are written.

The suite name and both test names stay the same, so any filter that selects them still works. Using `TEST_F` means that every test in the `ExportComposite` suite of one binary must share this fixture class; a second file using that suite name is unlikely but should be checked. I also include `<cstdlib>` for `std::system`, which the tests now get only through some other header. No existing expectation on pixels, messages, manifests or exit statuses is loosened.

@@ -4,6 +4,7 @@
 // older form's composite as stored, as it always was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,29 +77,67 @@
   return image.rgba;
 }
 
-TEST(ExportComposite, StraightWhereMattedStoredInTheOlderForm) {
-  const fs::path dir = fs::path(fixture::tempDir()) / "tool-export-matte";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = fixture::writeTempFile(fixture::buildPsd(matted(true)), "export-matte.psd");
-  ASSERT_EQ(tool("export '" + file + "' -o '" + (dir / "new").string() + "'", dir).exit, 0);
-  EXPECT_EQ(png(dir / "new/composite.png"), (std::vector<uint8_t>{199, 100, 0, 128, 0, 0, 0, 0}));
-  ASSERT_EQ(tool("export '" + file + "' '" + (dir / "old").string() + "'", dir).exit, 0);
-  EXPECT_EQ(png(dir / "old/composite.png"), (std::vector<uint8_t>{227, 177, 127, 128, 255, 255, 255, 0}));
-  // 16-bit PNGs come from the same straight pixels.
-  ASSERT_EQ(tool("export --depth 16 --composite-only '" + file + "' -o '" + (dir / "wide").string() + "'", dir).exit,
-            0);
-  EXPECT_TRUE(fs::exists(dir / "wide/composite.png"));
-  std::remove(file.c_str());
+// The bit depth a PNG declares: byte 24 of the file, in the IHDR chunk that
+// comes first. 0 for a file that is missing or no PNG.
+int pngBitDepth(const fs::path& path) {
+  const std::string bytes = readText(path);
+  if (bytes.size() < 25 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+  return static_cast<uint8_t>(bytes[24]);
 }
 
-TEST(ExportComposite, APlaceholderGivesWayToTheRenderUnlessStoredIsAsked) {
-  const fs::path dir = fs::path(fixture::tempDir()) / "tool-export-placeholder";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = fixture::writeTempFile(fixture::buildPsd(matted(false)), "export-placeholder.psd");
-  const ToolRun drawn = tool("export '" + file + "' -o '" + (dir / "drawn").string() + "'", dir);
-  ASSERT_EQ(drawn.exit, 0);
+// A folder for each test, with its document and what the tool made of it:
+// gone when the test passes, left to look into when it fails.
+class ExportComposite : public ::testing::Test {
+ protected:
+  fs::path dir;
+
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(fixture::tempDir()) / ("tool-export-" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  std::string document() const { return (dir / "document.psd").string(); }
+  void store(const Psd& psd) const { fixture::writeFile(document(), fixture::buildPsd(psd)); }
+
+  // The newer form, its output named by -o.
+  ToolRun exportTo(const std::string& folder, const std::string& options = "") const {
+    return tool("export " + options + " '" + document() + "' -o '" + (dir / folder).string() + "'", dir);
+  }
+  // The older form: the output folder as a plain second argument.
+  ToolRun exportOlderForm(const std::string& folder) const {
+    return tool("export '" + document() + "' '" + (dir / folder).string() + "'", dir);
+  }
+};
+
+TEST_F(ExportComposite, StraightWhereMattedStoredInTheOlderForm) {
+  store(matted(true));
+  const ToolRun straight = exportTo("new");
+  ASSERT_EQ(straight.exit, 0) << straight.err;
+  // Red is 199, where the render would give 200: these are the stored pixels.
+  EXPECT_EQ(png(dir / "new/composite.png"), (std::vector<uint8_t>{199, 100, 0, 128, 0, 0, 0, 0}));
+  EXPECT_EQ(straight.err.find("placeholder"), std::string::npos) << straight.err;
+  EXPECT_NE(readText(dir / "new/manifest.json").find("\"compositeRendered\":false"), std::string::npos);
+
+  const ToolRun old = exportOlderForm("old");
+  ASSERT_EQ(old.exit, 0) << old.err;
+  EXPECT_EQ(png(dir / "old/composite.png"), (std::vector<uint8_t>{227, 177, 127, 128, 255, 255, 255, 0}));
+
+  // 16-bit PNGs come from the same straight pixels.
+  const ToolRun wide = exportTo("wide", "--depth 16 --composite-only");
+  ASSERT_EQ(wide.exit, 0) << wide.err;
+  EXPECT_TRUE(fs::exists(dir / "wide/composite.png"));
+  EXPECT_EQ(pngBitDepth(dir / "wide/composite.png"), 16);
+}
+
+TEST_F(ExportComposite, APlaceholderGivesWayToTheRenderUnlessStoredIsAsked) {
+  store(matted(false));
+  const ToolRun drawn = exportTo("drawn");
+  ASSERT_EQ(drawn.exit, 0) << drawn.err;
   EXPECT_NE(drawn.err.find("warning: the stored composite is a placeholder"), std::string::npos) << drawn.err;
   EXPECT_NE(drawn.err.find("drawn from the layers instead (--stored writes the file's own)"), std::string::npos)
       << drawn.err;
@@ -106,20 +145,22 @@
   EXPECT_EQ(png(dir / "drawn/composite.png"), (std::vector<uint8_t>{200, 100, 0, 128, 0, 0, 0, 0}));
   EXPECT_NE(readText(dir / "drawn/manifest.json").find("\"compositeRendered\":true"), std::string::npos);
 
-  const ToolRun stored = tool("export --stored '" + file + "' -o '" + (dir / "stored").string() + "'", dir);
-  ASSERT_EQ(stored.exit, 0);
+  const ToolRun stored = exportTo("stored", "--stored");
+  ASSERT_EQ(stored.exit, 0) << stored.err;
   EXPECT_NE(stored.err.find("the file's own all the same (--stored)"), std::string::npos) << stored.err;
   EXPECT_EQ(png(dir / "stored/composite.png"), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}));
   EXPECT_NE(readText(dir / "stored/manifest.json").find("\"compositeRendered\":false"), std::string::npos);
 
   // The older form writes what it always wrote, and says nothing of it.
-  const ToolRun old = tool("export '" + file + "' '" + (dir / "old").string() + "'", dir);
-  ASSERT_EQ(old.exit, 0);
+  const ToolRun old = exportOlderForm("old");
+  ASSERT_EQ(old.exit, 0) << old.err;
   EXPECT_EQ(old.err.find("placeholder"), std::string::npos) << old.err;
   EXPECT_EQ(png(dir / "old/composite.png"), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}));
 
-  EXPECT_EQ(tool("export --stored --rendered '" + file + "' -o '" + (dir / "both").string() + "'", dir).exit, 2);
-  std::remove(file.c_str());
+  // The two ask for different composites: refused, and none is written.
+  const ToolRun both = exportTo("both", "--stored --rendered");
+  EXPECT_EQ(both.exit, 2) << both.err;
+  EXPECT_FALSE(fs::exists(dir / "both/composite.png"));
 }
 
 }  // namespace
